The Select Criteria tests do not cover pressing Cancel on input that OK would accept, neither for a new pattern nor for valid dates. They also do not cover correcting a refused date in the same dialog, or what a reopened dialog shows. The beep check accepts a beep from anywhere in the session, so a silent Delete could pass. Pattern deletion and the date limits run as continuations of longer tests, so a failure does not say which behaviour broke. Please cover these cases, give those behaviours their own tests, and keep every existing check.

The exclude test does two jobs in sequence. It adds *.TXT through Include / Exclude and checks the selection, then opens Select Criteria again to delete the pattern and expects three selected files. The second half depends on the state the first half leaves behind. If adding goes wrong, the deletion checks fail too, and the report carries a test name that speaks only of adding a pattern.

The date test has the same shape. After the refused dates it goes on to a year before 1980 and an empty field, and then to the year 2200, all against the same list. The 2200 case starts from whatever earliest date the previous dialog stored. None of these cases needs the one before it, so I give the accepted dates tests of their own, each starting from a freshly set up list.

The most important missing case is Cancel. At present the dialog is cancelled after dates that OK has already refused, and the accompanying comment says that the refused dates leave the default in place. That does not show what happens to dates OK would accept. If the dialog wrote valid dates straight into the list's criteria, the present checks could still pass, because no pair of dates that OK would accept is ever typed and then cancelled.

The header gives the basis for expecting Cancel to be harmless. SelectCriteriaDlg owns a SelectionCriteria of its own, exposes it as getWorkingCriteria, and documents run() as true when OK applied the criteria. So the list's criteria should not move until OK. I pin that down separately for patterns and for dates, because they probably travel through different code on their way into the criteria.

For dates, the example is 05/01/1996 as the earliest and 05/31/1996 as the latest, followed by Cancel. Packed as DOS dates these would be 8353 and 8383. The new test expects run() to return false and the list to keep kDefaultAfterDate, which is 33, and kDefaultBeforeDate, which is 61343. A dialog that applied its input too early would fail on both numbers.

For patterns, the new test first checks that the outer dialog's pattern list holds one line, so that Cancel really has something to discard. Afterwards it expects no first pattern in the list's criteria, an unchanged exclude mode, a test result of 1 for LETTER.TXT and three selected files. I compare the exclude mode with the value read beforehand instead of a literal, since the claim is that Cancel changes nothing, whatever the starting mode is.

The beep check is weaker than it looks. It walks session.calls() at the very end and accepts any MessageBeep. Suppose the duplicate pattern given with OK also beeps, which I consider possible. Then the list already holds one such call before Delete is clicked, and beeped becomes true even if Delete stays silent. I count the calls just before the click and require a larger count just after it. In that scenario a silent Delete gives 1 against 1 and fails, while a beeping one gives 2 against 1 and passes.

I ask for a larger count and not for exactly one more. The behaviour worth protecting is that the user hears something when no line is selected. Whether that is a single call is a detail which the existing test does not claim either.

Correcting a refused date is the other missing path. The earliest 05/01/1996 with the latest 04/30/1996 is refused, and a user would then fix the latest and press OK again. The new test does that with 05/31/1996 and expects the triples 16, 5, 1 and 16, 5, 31, with years counted from 1980. This also shows that the refusal leaves the dialog usable and that the corrected text is the one that gets read.

For the year 1975 the present checks look only at the stored parts, which are 0, 6 and 15. I keep them and then open the dialog once more. It should show 06/15/1980 and 12/31/2099, that is, the stored dates and not the text that was typed. I leave the month and day of the 2200 case alone, because the existing check settles only that the year is held at 127.

Several tests now need the same dialog sequence, so the fixture gets helpers for it. One queues a set of steps for Select Criteria, runs the dialog and returns the answer. Another chooses exclude, opens Include / Exclude and then hands the outer dialog back. The order of queuing matters, because run() returns only when its dialog is closed, so every step has to be queued before it starts. Keeping that order in one place is safer than repeating it in each test.

I considered setting the pattern directly with addPattern and setExcludeMode for the deletion test. That would be shorter, but it would bypass the dialog's OK, and the totals probably depend on what OK does. Going through the dialogs keeps the starting state identical to the one the deletion steps have today. For the same reason the helper that types the pattern keeps the exact sequence: the untidy text with Add, then *.TXT with OK.

Every existing check has to survive the regrouping. The two default date texts, 01/01/1980 and 12/31/2099, are currently read at the start of the exclude test, where they have little to do with patterns. They move into the test that cancels valid dates, which reads them on opening. The pattern lines, the type lines, the three file results and the totals of one and three files keep their expected values.

The scan also becomes a helper, because the totals mean something only after phase 4 and three tests now read them. The date tests do not look at totals and therefore do not scan. The handlers capture locals by reference, which stays safe because each helper calls run() before it returns, so the steps finish while those locals are still alive.

@@ -16,7 +16,8 @@
 // view options hold afterwards. A test hands its clicks to inDialog before it calls run(), in the
 // order in which the dialogs come up, because run() returns only when its dialog is closed. Tags
 // and totals are then read from the same list that the dialog worked on. The frame is built over
-// that list, so the list has to outlive it.
+// that list, so the list has to outlive it. runSelectCriteria and runWithSpecification do the
+// queuing and the run() for the tests of Select Criteria.
 class Criteria : public ui_test::UiFixture {
 protected:
     void SetUp() override
@@ -99,30 +100,65 @@
         return nullptr;
     }
 
+    // Goes through the whole scan, so that the totals count all three files.
+    void scanAll()
+    {
+        ScanState scan;
+        // The scan goes in steps, and phase 4 says that it has finished.
+        do list->scanStep(scan);
+        while (scan.phase != 4);
+    }
+    // Runs Select Criteria with these steps and returns what run() answers.
+    bool runSelectCriteria(std::function<void(HWND)> steps)
+    {
+        inDialog("Select Criteria", steps);
+        SelectCriteriaDlg dialog(list.get(), frame.get());
+        return dialog.run();
+    }
+    // Sets Select Criteria to exclude and opens Include / Exclude over it, which gets the first
+    // steps. The second steps take up Select Criteria again once the inner dialog has closed.
+    bool runWithSpecification(std::function<void(HWND)> specify, std::function<void(HWND)> finish)
+    {
+        inDialog("Select Criteria", [&](HWND dialog) {
+            click(dialog, 427);
+            click(dialog, 428);
+        });
+        inDialog("Include / Exclude", specify);
+        return runSelectCriteria(finish);
+    }
+    // Gives Include / Exclude the same pattern with Add and again with OK, which closes it.
+    void giveTextPattern(HWND dialog)
+    {
+        const HWND combo = GetDlgItem(dialog, 705);
+        // Blanks in front, the words after the pattern and the small letters are all dropped: what
+        // is stored is *.TXT.
+        SetWindowText(combo, "  *.txt  and more");
+        click(dialog, 707);   // Add: taken, the dialog stays
+        SetWindowText(combo, "*.TXT");
+        click(dialog, IDOK);  // the same pattern again: not added twice
+    }
+    // The beeps of the session so far; a test compares the counts before and after a click.
+    size_t beeps()
+    {
+        size_t count = 0;
+        for (const win::RecordedCall& call : session.calls())
+            if (call.name == "MessageBeep") ++count;
+        return count;
+    }
+
     std::unique_ptr<DriveList> list;
     std::unique_ptr<ui_test::PaneFrame> frame;
 };
 
 TEST_F(Criteria, AnExcludePatternAddedOnceChangesWhatIsSelectedAndTheTotals)
 {
-    ScanState scan;
-    // The scan goes in steps and has to reach phase 4 before the totals count all three files.
-    do list->scanStep(scan);
-    while (scan.phase != 4);
+    scanAll();
     EXPECT_EQ(3u, selectedFiles());
 
     // Filled by the handlers while run() is going on and compared after it, so they must live
     // outside the handlers.
     std::vector<std::string> typeLines, patternLines;
-    inDialog("Select Criteria", [&](HWND dialog) {
-        EXPECT_EQ("01/01/1980", text(dialog, 424));
-        EXPECT_EQ("12/31/2099", text(dialog, 423));
-        click(dialog, 427);
-        // Opens the second dialog over this one. Its handler comes next, and the third takes up
-        // this same dialog again once the second has closed.
-        click(dialog, 428);
-    });
-    inDialog("Include / Exclude", [&](HWND dialog) {
+    const bool taken = runWithSpecification([&](HWND dialog) {
         EXPECT_EQ("Enter the specification for files to exclude.", text(dialog, 701));
         const HWND combo = GetDlgItem(dialog, 705);
         for (int i = 0; i < SendMessage(combo, CB_GETCOUNT, 0, 0); ++i) {
@@ -130,19 +166,12 @@
             SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
             typeLines.push_back(line);
         }
-        // Blanks in front, the words after the pattern and the small letters are all dropped: what
-        // is stored is *.TXT.
-        SetWindowText(combo, "  *.txt  and more");
-        click(dialog, 707);   // Add: taken, the dialog stays
-        SetWindowText(combo, "*.TXT");
-        click(dialog, IDOK);  // the same pattern again: not added twice
-    });
-    inDialog("Select Criteria", [&](HWND dialog) {
+        giveTextPattern(dialog);
+    }, [&](HWND dialog) {
         patternLines = lines(GetDlgItem(dialog, 401));
         click(dialog, IDOK);
     });
-    SelectCriteriaDlg dialog(list.get(), frame.get());
-    EXPECT_TRUE(dialog.run());
+    EXPECT_TRUE(taken);
 
     EXPECT_EQ((std::vector<std::string>{"*.TXT (Text Document)", "*.XLS"}), typeLines);
     EXPECT_EQ((std::vector<std::string>{"*.TXT (Text Document)"}), patternLines);
@@ -158,26 +187,49 @@
     EXPECT_EQ(3, file(nullptr, "README.TXT")->test());
     EXPECT_EQ(1, file("DOCS", "BUDGET.XLS")->test());
     EXPECT_EQ(1u, selectedFiles());
+}
+
+TEST_F(Criteria, DeletingThePatternBringsTheFilesBack)
+{
+    scanAll();
+    const bool added = runWithSpecification([&](HWND dialog) { giveTextPattern(dialog); },
+                                            [&](HWND dialog) { click(dialog, IDOK); });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(3, file("DOCS", "LETTER.TXT")->test());
+    EXPECT_EQ(1u, selectedFiles());
 
     // Deleting the pattern (its line up to the first blank) and OK bring the files back.
-    inDialog("Select Criteria", [&](HWND dialog) {
+    const bool deleted = runSelectCriteria([&](HWND dialog) {
         const HWND patterns = GetDlgItem(dialog, 401);
+        // Counted around the click, so a beep from adding the pattern cannot stand in for this one.
+        const size_t before = beeps();
         click(dialog, 417);   // nothing selected: a beep, nothing removed
+        EXPECT_GT(beeps(), before);
         EXPECT_EQ(1u, lines(patterns).size());
         SendMessage(patterns, LB_SETCURSEL, 0, 0);
         click(dialog, 417);
         EXPECT_TRUE(lines(patterns).empty());
         click(dialog, IDOK);
     });
-    SelectCriteriaDlg again(list.get(), frame.get());
-    EXPECT_TRUE(again.run());
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(nullptr, list->getCriteria().firstPattern());
     EXPECT_EQ(3u, selectedFiles());
-    bool beeped = false;
-    // Looks through all the calls of the session for the beep from the click made with no line
-    // selected.
-    for (const win::RecordedCall& call : session.calls()) beeped = beeped || call.name == "MessageBeep";
-    EXPECT_TRUE(beeped);
+}
+
+TEST_F(Criteria, CancelLeavesTheListsPatternsAndTotalsAsTheyAre)
+{
+    scanAll();
+    const uint16_t mode = list->getCriteria().getExcludeMode();
+    const bool taken = runWithSpecification([&](HWND dialog) { giveTextPattern(dialog); }, [&](HWND dialog) {
+        // The pattern has reached the dialog, so Cancel has something to drop.
+        EXPECT_EQ(1u, lines(GetDlgItem(dialog, 401)).size());
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(mode, list->getCriteria().getExcludeMode());
+    EXPECT_EQ(nullptr, list->getCriteria().firstPattern());
+    EXPECT_EQ(1, file("DOCS", "LETTER.TXT")->test());
+    EXPECT_EQ(3u, selectedFiles());
 }
 
 TEST_F(Criteria, DatesAreCheckedBeforeTheyAreTaken)
@@ -209,28 +261,81 @@
     // The call returns the whole date and fills in its parts. The refused dates have left the
     // default in place.
     EXPECT_EQ(SelectionCriteria::kDefaultAfterDate, list->getCriteria().getAfterDate(&years, &month, &day));
-
+}
+
+TEST_F(Criteria, CorrectedDatesAreTakenByTheSameDialog)
+{
+    const bool taken = runSelectCriteria([&](HWND dialog) {
+        SetDlgItemText(dialog, 424, "05/01/1996");
+        SetDlgItemText(dialog, 423, "04/30/1996");
+        click(dialog, IDOK);
+        // Refused, as the latest lies before the earliest. Put right, both are taken.
+        SetDlgItemText(dialog, 423, "05/31/1996");
+        click(dialog, IDOK);
+    });
+    EXPECT_TRUE(taken);
+    uint16_t years = 0, month = 0, day = 0;
+    list->getCriteria().getAfterDate(&years, &month, &day);
+    EXPECT_EQ(16, years);
+    EXPECT_EQ(5, month);
+    EXPECT_EQ(1, day);
+    list->getCriteria().getBeforeDate(&years, &month, &day);
+    EXPECT_EQ(16, years);
+    EXPECT_EQ(5, month);
+    EXPECT_EQ(31, day);
+}
+
+TEST_F(Criteria, CancelLeavesTheListsDatesAsTheyAre)
+{
+    const bool taken = runSelectCriteria([&](HWND dialog) {
+        EXPECT_EQ("01/01/1980", text(dialog, 424));
+        EXPECT_EQ("12/31/2099", text(dialog, 423));
+        // Dates that OK would take, so only Cancel keeps them from the list.
+        SetDlgItemText(dialog, 424, "05/01/1996");
+        SetDlgItemText(dialog, 423, "05/31/1996");
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(taken);
+    uint16_t years = 0, month = 0, day = 0;
+    EXPECT_EQ(SelectionCriteria::kDefaultAfterDate, list->getCriteria().getAfterDate(&years, &month, &day));
+    EXPECT_EQ(SelectionCriteria::kDefaultBeforeDate, list->getCriteria().getBeforeDate(&years, &month, &day));
+}
+
+TEST_F(Criteria, AnEarlyYearCountsAs1980AndAnEmptyDateAsTheDefault)
+{
     // A year before 1980 counts as 1980; an empty edit stands for its side's default.
-    inDialog("Select Criteria", [&](HWND dialog) {
+    const bool taken = runSelectCriteria([&](HWND dialog) {
         SetDlgItemText(dialog, 424, "06/15/1975");
         SetDlgItemText(dialog, 423, "");
         click(dialog, IDOK);
     });
-    SelectCriteriaDlg taken(list.get(), frame.get());
-    EXPECT_TRUE(taken.run());
+    EXPECT_TRUE(taken);
+    uint16_t years = 0, month = 0, day = 0;
     list->getCriteria().getAfterDate(&years, &month, &day);
     // Years count from 1980, so 1975 is held at 0, while its month and day are kept.
     EXPECT_EQ(0, years);
     EXPECT_EQ(6, month);
     EXPECT_EQ(15, day);
     EXPECT_EQ(SelectionCriteria::kDefaultBeforeDate, list->getCriteria().getBeforeDate(&years, &month, &day));
+
+    // Opened again, the dialog shows the dates as they were taken, not as they were typed.
+    const bool again = runSelectCriteria([&](HWND dialog) {
+        EXPECT_EQ("06/15/1980", text(dialog, 424));
+        EXPECT_EQ("12/31/2099", text(dialog, 423));
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(again);
+}
+
+TEST_F(Criteria, ADatePastTheLastYearIsKeptAtThatYear)
+{
     // A date past what a DOS date holds is kept at its last year instead of wrapping round.
-    inDialog("Select Criteria", [&](HWND dialog) {
+    const bool taken = runSelectCriteria([&](HWND dialog) {
         SetDlgItemText(dialog, 423, "01/01/2200");
         click(dialog, IDOK);
     });
-    SelectCriteriaDlg late(list.get(), frame.get());
-    EXPECT_TRUE(late.run());
+    EXPECT_TRUE(taken);
+    uint16_t years = 0, month = 0, day = 0;
     list->getCriteria().getBeforeDate(&years, &month, &day);
     // The year has seven bits, at most 127, which is 2107. The year 2200 would be 220 and, wrapped
     // round, 92, which is 2072.
